When shell text starts inside its clip but is too wide for it, such as a long window title, it is cut off mid-letter with no sign that more follows. Such text should end in an ellipsis, provided at least one character fits beside it.

`Draw` computes `left` and `right` from the clip and the target, then walks the text from `x` towards the right. Pixels outside those bounds are dropped, so overlong text simply stops at whichever glyph column meets `right`. The shell draws its title at x 6 with a clip that ends at `titleRight`, so a long title probably ends in part of a letter, and the user cannot tell that it is incomplete.

I shorten the text inside `Draw`, because the effective right edge is already known there, including the limit set by the target's width. Shortening in the callers would make each of them repeat the fitting logic. `Width` should keep reporting the full text, since the shell centres labels and sizes buttons with it. The fitting walks the text with `ce::NextChar`, so a surrogate pair is kept or dropped whole. The ellipsis glyph is requested only when the text is too wide, so text that fits does not add it to the face's cache.

Suppose every character advances 7 pixels, the ellipsis advances 9, and there are 60 pixels between `x` and `right`. A ten-character title needs 70 pixels. At present eight characters fit in 56 pixels, and the ninth is cut after the next 4 pixels. With the new fitting, 51 pixels remain for characters, so seven are kept at 49 pixels and the ellipsis brings the total to 58. An eight-character title needs 56 pixels and is drawn in full both ways.

Two cases keep plain clipping. If no character fits beside the ellipsis, a cut letter says more than a lone ellipsis. Text that starts left of the clip is usually a centred label that is too wide, and it already loses its beginning, so an ellipsis at one end would mislead. A test should pin down text that exactly fills the room, text one pixel too wide, a surrogate pair at the cut, and both of these exceptions.

@@ -29,6 +29,24 @@
 
 // Negative means fonts load synchronously; otherwise the descriptor each worker writes to.
 int backgroundReady = -1;
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// How many units of `text` to draw, with an ellipsis after them when that is not all: all of them
+// when they fit in `room` pixels, or when not one character would fit beside the ellipsis.
+std::size_t KeptLength(const ce::FontFace& face, std::u16string_view text, int room) {
+    if (face.Width(text) <= room)
+        return text.size();
+    const int limit = room - face.GlyphFor(kEllipsis).advance;
+    std::size_t kept = 0;
+    int width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        width += face.GlyphFor(ce::NextChar(text, i)).advance;
+        if (width <= limit)
+            kept = i;
+    }
+    return kept > 0 ? kept : text.size();
+}
 
 } // namespace
 
@@ -100,6 +118,13 @@
         return;
     const int left = std::max<int>(clip.left, 0), right = std::min<int>(clip.right, target.width);
     const int upper = std::max<int>(clip.top, 0), lower = std::min<int>(clip.bottom, target.height);
+    // Text that starts left of the clip (a centred label too wide for it) is only clipped.
+    const std::size_t kept = x < left ? text.size() : KeptLength(*impl_->face, text, right - x);
+    std::u16string shortened;
+    if (kept < text.size()) {
+        shortened.append(text.substr(0, kept)).push_back(kEllipsis);
+        text = shortened;
+    }
     const int baseline = top + impl_->face->ascent;
     int pen = x;
     // NextChar advances i, by more than one unit for a surrogate pair.
